The settings window test checks that changes arrive in every open window, but not what they cost. If a theme, font size or waveform change made a window build its code workspace anew, the test would still pass, although each click would then repeat expensive work in both windows. Pin down that these three changes, made in the settings window, leave the existing code workspaces in place.

The present check at the end of the test evaluates code_space_of(second) at the moment it needs the workspace, triggers an action of that workspace's theme menu, and then compares picker.currentText() with "Aurora". This proves that the change arrives, but it says nothing about which CodeSpace object carried it. A workspace built a moment earlier would serve just as well as the one the window opened with.

That matters because applying a setting is the path that runs on every click in the settings window, once per open window. RootView is meant to build a workspace anew when the space switches, and CodeSpace is meant to follow the settings by itself. A regression that rebuilt the workspace on a settings change would probably construct the editor, the tabs and the console again for each font step. The user would see correct values and a slow window, so the cost needs a check of its own.

I prefer checking object identity to measuring time. A time limit would depend on the machine and would fail at random, while identity gives the same answer on every run. A bare pointer taken before the changes is not quite enough, because a new CodeSpace could be allocated at the address of a deleted one. I therefore hold each workspace in a QPointer, which becomes null when its object is destroyed, and this needs the QPointer include. The kept lambda requires both pointers to be non-null and equal to what code_space_of returns now. That covers a workspace deleted at once as well as one that is replaced but still alive.

Take a font step that replaces the second window's workspace. Under the present lines, code_space_of(second) returns the replacement, its menu action still runs, and the picker still reads "Aurora", so the check passes. Under the new lines, second_space is either null or different from the current workspace, so kept() returns false and the QVERIFY right after larger_button().click() fails. When the program behaves properly, the theme at index 1 and one larger step make both original workspaces read "Graphite · 14 pt", and kept() stays true.

I call kept() after each of the three changes rather than once at the end, so that the failing line names the setting responsible. The test must also show that the changes really happen, since a settings window that did nothing would keep every workspace too. For that reason it reads the button text through the held pointers, and it checks that the master strip is hidden in both windows. I give this its own test slot with its own Shell, so a failure here is not mixed up with a change that fails to arrive. The price is two more windows opened by the test. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -87,6 +88,40 @@
     code_space_of(second)->theme_menu_button().menu()->actions().at(1)->trigger();
     QCOMPARE(picker.currentText(), QString("Aurora"));
   }
+
+  // A settings change is applied to the workspaces the windows show; building
+  // them anew would repeat the costly part of opening a window at every click.
+  void settingsChangesKeepTheWorkspaces() {
+    Shell shell;
+    NoSequencer backend;
+    tonvel_ui::models::MidiInput midi(backend, shell.audio, true, [](bool) {});
+    shell.documents->set_midi_input(&midi);
+    DocumentWindow* first = shell.window();
+    DocumentWindow* second = shell.window();
+    // Null once the workspace is destroyed, so that a new one at the same address is not taken for it.
+    const QPointer<tonvel_ui::views::CodeSpace> first_space(code_space_of(first));
+    const QPointer<tonvel_ui::views::CodeSpace> second_space(code_space_of(second));
+    const auto kept = [&] {
+      return !first_space.isNull() && !second_space.isNull() && code_space_of(first) == first_space.data() &&
+             code_space_of(second) == second_space.data();
+    };
+    QVERIFY(kept());
+
+    first->action("settings")->trigger();
+    tonvel_ui::views::SettingsView* settings = shell.documents->settings_window();
+    QVERIFY(settings);
+    settings->theme_picker().setCurrentIndex(1);
+    emit settings->theme_picker().activated(1);
+    QVERIFY(kept());
+    settings->larger_button().click();
+    QVERIFY(kept());
+    // The changes did arrive, in the same workspaces.
+    for (const auto* space : {first_space.data(), second_space.data()})
+      QCOMPARE(space->theme_menu_button().text(), QString::fromUtf8("Graphite \u00b7 14 pt"));
+    settings->waveform_toggle().click();
+    QVERIFY(kept());
+    for (DocumentWindow* w : {first, second}) QVERIFY(!w->root().master_strip()->isVisible());
+  }
 };
 
 TONVEL_QT_TEST(SettingsWindowTest)
